The literal tests reach the lexer only through `eval`. `Engine` also offers `evalLatin1`, which promises the same results for text of one byte a character and reads that text in place. If it misread a number, a quoted string or an overlong name, none of these tests would notice.

Please hold the number literals, the ASCII string literals and the name length limit to the same expectations through `evalLatin1`. Also cover what is particular to it: string characters above 0x7F, text that ends before its buffer does, and use in turn with `eval` on one engine.

`Engine` has two entry points for an expression. `eval` takes UTF-16 text, and `evalLatin1` takes text of one byte a character and is documented to do the same, reading the bytes in place without widening them. The tests here go through `expectRows` and `outcome`, and both of those convert the expression with `fromUtf8` and call `eval`. So the Latin-1 entry point gets no check from any of these rows.

That matters for literals in particular. Because the Latin-1 text is never widened, the lexer probably has a second instantiation or a second set of character reads for it. Digit scanning, hex prefixes, doubled quotes and the name length limit are exactly the places where two readers could drift apart. A table that already states the right answer for one reader can state it for the other at no cost in new expectations.

Take the row `&hffff`, which expects `-1|Integer`. Under the present lines it is evaluated once, through `eval`. If `evalLatin1` gave `65535|Long` for the same six characters, the test would still succeed. With the new helper the row is evaluated through both entry points, and such a result would fail with a message that names `evalLatin1` and the expression.

I want the helper to sit in this file's anonymous namespace. Making the shared `expectRows` check both entry points looks shorter, but it would alter every other test that uses it, and it would be wrong for any row with non-ASCII text. The `Привет` row shows why: its UTF-8 bytes would be read as twelve Latin-1 characters instead of six Cyrillic letters. A separately named `expectRowsInBothWidths` makes the ASCII requirement a visible choice at each call.

The helper calls `expectRows` first and then goes through the same rows with `outcomeLatin1`. The checks that exist today therefore remain exactly as they are, and the second pass only adds to them. `outcomeLatin1` describes a result in the same form as `outcome`, either `value|Type` or `error N`, so the expected texts can be shared without translation.

The string test has to be split. Its three ASCII rows, the plain text, the empty string and the doubled quotes, move to the helper for both entry points. The Cyrillic row stays with `expectRows`, because Latin-1 has no way to write those letters. No row is lost and no expected value is loosened.

ASCII rows alone leave out the upper half of Latin-1, and that half has its own classic mistake. Where `char` is signed, the byte `0xE9` is -23, and converting it straight to `char16_t` gives `0xFFE9` instead of `0x00E9`. A test with `"caf\xE9"` in quotes must therefore give `café|String`. I also include `0xBF` and `0xFF`, and a string with a doubled quote between two `0xE9` bytes, since removing the doubled quote probably needs a copy where a plain string might not.

The opposite mistake is to decode the bytes as UTF-8. The bytes `C3 A9` between quotes are two characters for `evalLatin1`, so the result is `Ã©|String`. The same bytes passed to `outcome` go through `fromUtf8` and give `é|String`. Putting the two expectations next to each other records that the difference is intended and belongs to the encoding of the input.

Reading in place brings one more risk. The parameter is a `std::string_view`, which need not be followed by a zero byte, whereas a row's text always is. A scanner that looks one character too far would get away with it on every row. I therefore want views that stop inside a longer buffer, and `outcomeLatin1` takes a `std::string_view` so that such a view arrives unchanged. The first two characters of `12345` must give `12|Integer`, while a reader that ran on would produce `12345|Integer`.

The other cut positions are chosen so that the next character in the buffer would extend the token: another fraction digit, another exponent digit, another hex digit, a letter after `True`, and a quote after a closing quote. The last one is the most interesting. The four characters of `"ab"` are a complete string, but the fifth character in the buffer is another quote, so a check for doubled quotes that ignores the end of the view would continue into `cd`. All these views point into string literals, so their storage outlives the call.

An `Engine` also keeps a private `State` between calls, and both entry points probably share its working storage. The one-argument helpers build a fresh `Engine(0)` each time and cannot show any interference. For that reason `outcomeLatin1` also gets a form that takes an `Engine&`, matching the two forms of `outcome`. One test then alternates a Cyrillic string, a Latin-1 string and a number on a single engine, and each result must be the same as it would be alone.

For names, the boundary is already pinned at 255 and 256 characters, with `error 500` and `error 1030`. I repeat both lengths through `outcomeLatin1`, because a limit applied in only one reader would show up exactly there. The expectations rest on the documented promise that `evalLatin1` does the same as `eval`, so any failure would be a real disagreement between the two. No engine code needs to change for this, and the new helpers need only what `eval_support.h` already brings in.

@@ -3,12 +3,34 @@
 
 namespace korvel::engine::testing {
 namespace {
+
+// Like outcome(), for text handed to evalLatin1, which takes every byte as one character.
+std::string outcomeLatin1(Engine& e, std::string_view expression) {
+    const EvalResult r = e.evalLatin1(expression);
+    if (!r.ok)
+        return "error " + std::to_string(r.error.number);
+    return toUtf8(toDisplayString(r.value)) + "|" + toUtf8(typeName(r.value));
+}
+
+std::string outcomeLatin1(std::string_view expression) {
+    Engine e(0);
+    return outcomeLatin1(e, expression);
+}
+
+// Checks every row through eval and again through evalLatin1. The expressions must be plain ASCII,
+// the only text that is the same in UTF-8 and Latin-1.
+void expectRowsInBothWidths(std::initializer_list<Row> rows) {
+    expectRows(rows);
+    for (const Row& r : rows)
+        EXPECT_EQ(outcomeLatin1(r.expression), r.expected)
+            << "evalLatin1 expression: " << r.expression;
+}
 
 // A literal takes the first of Integer, Long and Double that holds it. The minus sign is applied
 // afterwards, so -2147483648 is Double because 2147483648 already was. Leading zeros neither mean
 // octal nor count towards the size.
 TEST(Literals, WholeNumbersAreTypedByMagnitude) {
-    expectRows({
+    expectRowsInBothWidths({
         {"13", "13|Integer"},
         {"010", "10|Integer"},
         {"32767", "32767|Integer"},
@@ -25,7 +47,7 @@
 // The form decides, not the value: 1e0 is a Double though it prints as 1. Digits may be missing on
 // one side of the point, and an exponent far too small gives 0 without an error.
 TEST(Literals, PointOrExponentMakesADouble) {
-    expectRows({
+    expectRowsInBothWidths({
         {"0.0", "0|Double"},
         {".5", "0.5|Double"},
         {"10.", "10|Double"},
@@ -45,7 +67,7 @@
 }
 
 TEST(Literals, ExponentAboveRangeOverflows) {
-    expectRows({
+    expectRowsInBothWidths({
         {"1e400", "error 6"},
         {"1.7976931348623157e308", "1.79769313486232E+308|Double"},
     });
@@ -55,7 +77,7 @@
 // &hffff is 65535 - 65536 = -1. With it the pattern is read as 32 bits, so &hffFF& is 65535, but a
 // value that fits still comes out as Integer. Nine hex digits overflow.
 TEST(Literals, HexAndOctal) {
-    expectRows({
+    expectRowsInBothWidths({
         {"&hff", "255|Integer"},
         {"&Hff", "255|Integer"},
         {"&hffff", "-1|Integer"},
@@ -85,12 +107,44 @@
 }
 
 TEST(Literals, StringsDoubleTheirQuotes) {
-    expectRows({
+    expectRowsInBothWidths({
         {"\"abc\"", "abc|String"},
         {"\"\"", "|String"},
         {"\"say \"\"hi\"\"\"", "say \"hi\"|String"},
+    });
+    expectRows({
         {"\"Привет\"", "Привет|String"},
     });
+}
+
+// In Latin-1 a byte is the number of its character, so bytes from 0x80 up are neither sign-extended
+// nor decoded: C3 A9 is two characters for evalLatin1 and the UTF-8 form of one for outcome().
+TEST(Literals, Latin1StringsKeepTheUpperHalf) {
+    EXPECT_EQ(outcomeLatin1("\"caf\xE9\""), "café|String");
+    EXPECT_EQ(outcomeLatin1("\"\xBF\xFF\""), "¿ÿ|String");
+    EXPECT_EQ(outcomeLatin1("\"\xE9\"\"\xE9\""), "é\"é|String");
+    EXPECT_EQ(outcomeLatin1("\"\xC3\xA9\""), "Ã©|String");
+    EXPECT_EQ(outcome("\"\xC3\xA9\""), "é|String");
+}
+
+// evalLatin1 reads its text in place, and no zero need follow it. Each view here stops where the
+// next character of the buffer would have lengthened the literal or the name.
+TEST(Literals, Latin1TextEndsWithItsView) {
+    EXPECT_EQ(outcomeLatin1(std::string_view("12345", 2)), "12|Integer");
+    EXPECT_EQ(outcomeLatin1(std::string_view("1.55", 3)), "1.5|Double");
+    EXPECT_EQ(outcomeLatin1(std::string_view("1e22", 3)), "100|Double");
+    EXPECT_EQ(outcomeLatin1(std::string_view("&hffff", 4)), "255|Integer");
+    EXPECT_EQ(outcomeLatin1(std::string_view("\"ab\"\"cd\"", 4)), "ab|String");
+    EXPECT_EQ(outcomeLatin1(std::string_view("Truer", 4)), "True|Boolean");
+}
+
+// One engine takes both kinds of text in turn, and neither leaves anything behind for the other.
+TEST(Literals, BothWidthsShareOneEngine) {
+    Engine e(0);
+    EXPECT_EQ(outcome(e, "\"Привет\""), "Привет|String");
+    EXPECT_EQ(outcomeLatin1(e, "\"caf\xE9\""), "café|String");
+    EXPECT_EQ(outcome(e, "\"Привет\""), "Привет|String");
+    EXPECT_EQ(outcomeLatin1(e, "13"), "13|Integer");
 }
 
 TEST(Literals, KeywordsAndNamesInAnyCase) {
@@ -140,6 +194,8 @@
 TEST(Literals, NameLengthIsLimited) {
     EXPECT_EQ(outcome(std::string(255, 'x')), "error 500");
     EXPECT_EQ(outcome(std::string(256, 'x')), "error 1030");
+    EXPECT_EQ(outcomeLatin1(std::string(255, 'x')), "error 500");
+    EXPECT_EQ(outcomeLatin1(std::string(256, 'x')), "error 1030");
 }
 
 } // namespace
